A peer can subscribe to a whole branch of topics, but messagesOn and waitForMessage find messages only under one exact topic. Given the filter that was subscribed with, they find nothing, so a test has to loop over the messages itself. Both should also accept MQTT wildcard filters with + and #, matched by MQTT's own rules. Lookups by a plain topic should keep working as they do.

messagesOn takes a snapshot from messages() and keeps the entries whose topic equals its argument. waitForMessage polls messagesOn until the result is non-empty, so it has the same limit. A test that subscribes to "vexo/#" cannot pass that string to either function: no message arrives on a topic literally named "vexo/#". The lookup returns an empty list, and the wait runs until its timeout and returns false, even when messages under vexo/ have been recorded. Some tests do walk messages() in their own loops, and at least part of that is probably picking out a group of topics by hand.

The change belongs in messagesOn, because waitForMessage then gains it without new code. For the comparison I use mosquitto_topic_matches_sub from the library this class already wraps. Splitting topics on slashes here would mean restating rules that are easy to get slightly wrong: "a/#" also matches "a" itself, + stands for exactly one level, and a leading wildcard does not match topics that start with $. A separate function for filters would need a new declaration for every caller to learn. It is also unnecessary, since MQTT forbids + and # in the topic of a published message. An argument containing either character can therefore only be meant as a filter.

Take recorded messages on "d1/status", "d1/sim/reply" and "d2/status". Today messagesOn("d1/#") returns an empty list, and messagesOn("+/status") does too. With the change the first returns the messages on "d1/status" and "d1/sim/reply", and the second returns those on "d1/status" and "d2/status". Both results are in recorded order, because the loop still walks the snapshot from front to back. messagesOn("d1/status") returns just the one message before and after, since an argument without a wildcard still goes through the same == comparison. Existing callers that pass a full topic and then take at(0) or last() are unaffected.

A malformed filter such as "d1/sta#" needs a decision. The library reports an error when it meets a misplaced wildcard, and I treat that as no match, so messagesOn gives an empty list and waitForMessage times out. That is also what such a string gives today, and a failed wait is a clear enough signal in a test. The library works on UTF-8 C strings, so the filter is converted once before the loop and each recorded topic is converted as it is compared. The snapshot still keeps the mutex free during that work. The comment that says wildcards are not applied becomes false and has to be rewritten.

A test should publish to two topics under one branch and one outside it, then check that a # filter returns exactly the first two in order. It should also check a + filter across branches, that "a/+" does not return "a/b/c", and that a plain topic does not pick up its subtopics. For waitForMessage, one case with a filter and a message that has already arrived is enough.

@@ -11,6 +11,19 @@
 #include "TestUtil.h"
 
 #include <mosquitto.h>
+
+namespace {
+// Whether a received topic falls under a subscription filter, by MQTT's own rules: + stands for one
+// level, a trailing # for the parent and everything below it, and a leading wildcard does not
+// match topics that start with $.
+bool matchesFilter(const QByteArray &filter, const QString &topic)
+{
+    bool match = false;
+    // The call fails on a misplaced wildcard such as "a/b#"; that counts as no match.
+    return mosquitto_topic_matches_sub(filter.constData(), topic.toUtf8().constData(), &match) == MOSQ_ERR_SUCCESS
+        && match;
+}
+}
 
 MqttPeer::MqttPeer(quint16 port, const QString &id)
 {
@@ -78,10 +91,13 @@
 QList<MqttPeer::Message> MqttPeer::messagesOn(const QString &topic) const
 {
     QList<Message> out;
-    // Filters a snapshot, so the lock is not held while comparing. Topics must match exactly;
-    // wildcards are not applied.
+    // MQTT allows no + or # in the topic of a message, so an argument with either is a filter.
+    // Anything else must match exactly.
+    const bool isFilter = topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+    const QByteArray filter = topic.toUtf8();
+    // Filters a snapshot, so the lock is not held while comparing.
     for (const Message &m : messages())
-        if (m.topic == topic)
+        if (isFilter ? matchesFilter(filter, m.topic) : m.topic == topic)
             out << m;
     return out;
 }
@@ -89,7 +105,7 @@
 bool MqttPeer::waitForMessage(const QString &topic, int timeoutMs) const
 {
     // Takes a fresh snapshot on every poll, so a message that arrived before the call satisfies it
-    // at once.
+    // at once. A wildcard filter works here as it does in messagesOn(): any one match is enough.
     return TestUtil::waitUntil([&] { return !messagesOn(topic).isEmpty(); }, timeoutMs);
 }
 
